The channel bank bench states an aim of under 100 ms to open and under 20 ms a tab, but nothing ever holds the measured times against it. A slow bank prints its figures and still exits with 0, so a slowdown passes unless somebody reads the numbers. Please have the bench say, per round, which aim was missed and with what time. Also add a `--strict` option that makes a missed aim fail the run. Without it, slow times must not change the exit code. Refuse any other argument with a usage line and exit code 2.

The comment at the top of the bench gives two aims, under 100 ms to open and under 20 ms a tab, and these two numbers have no counterpart in the code that reports the times. Each round ends in a `std::printf` with the opening time, the total for the tabs, the average, the slowest tab and the time for OK. The exit code comes from `done ? 0 : 1`, and the comment itself says that the run fails only for wrong tabs or for an OK that does not close the bank. The aims are therefore a promise to the reader, and the program never checks them.

Take a round in which opening takes 130 ms and the slowest tab takes 24.5 ms. Today its line contains "open 130.0 ms" and "slowest 24.50", and if the bank behaves correctly the program returns 0. With the new lines the same round is followed by "round 1: open took 130.00 ms, the aim is under 100 ms" and "round 1: the slowest tab took 24.50 ms, the aim is under 20 ms". The exit code is still 0 in a plain run, but it is 1 with `--strict`. A round with 60 ms and 8 ms adds no line and passes either way.

I do not want the aims to fail the run by default. A wall-clock limit depends on the machine, the build type and whatever else is running, whereas the tab and OK checks are about behaviour. Whoever starts the bench today probably passes no arguments and relies on the exit code meaning that the bank works. Reporting a miss is harmless to that use, but failing on it would make the outcome depend on load. An explicit option leaves the decision to the person who knows that the machine is quiet enough.

For the tab aim I compare the slowest tab, not the average. Both are already printed, and the average would be the gentler choice, since one stall would mostly disappear in it. That is exactly what makes it a weak check: 49 tabs at 5 ms and one at 200 ms average about 8.9 ms, although a user waits noticeably on that one tab. If the slowest tab is under 20 ms, every tab of the round is. The top comment says "a tab", which can be read either way, so I reword it to "for each tab".

The comparison has to follow the word "under". Exactly 100 ms or exactly 20 ms is a miss, so the conditions in `MeetsAims` are `>=` against the two constants. The two checks are independent, because a round can miss both aims and both facts are worth printing. I print the measured time with two decimals, although a time a hair above or below a limit can still round to the limit itself. The verdict uses the unrounded value.

Every one of the three rounds counts, including the first, which probably pays for one-time work such as loading fonts and styles. I could excuse it as a warm-up, but the first opening is the one a user meets first, and the aim makes no exception for it. `missed` counts rounds and not individual misses, so a round that misses both aims adds one to it. The closing message under `--strict` gives that number.

For the argument I use `QCommandLineParser`, which belongs to the Qt the bench already builds on. It has to run after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of the argument list there, and those should keep working. I call `parse` rather than `process`, so the program prints its own usage line and chooses its own exit code. A mistyped option must not be ignored, since `--strikt` would then look like a passed strict run. A bare word such as `strict` is no parser error, so I check the positional arguments as well. Both cases return 2, which keeps a wrong command line apart from a failed bench. This happens before the image is filled and the forms are created, so nothing needs cleaning up on that path.

At the end, the functional failure keeps its message and its exit code of 1. The strict failure is a separate `FAILED` line that then sets `done` to false. If the bank misbehaves and is also slow, a strict run prints both reasons. The functional checks stay in force with or without the option.

A test should not pin down real timings. What can be checked reliably is that a plain run of a correct bank returns 0 whatever the times are, and that `--strikt` and a bare `strict` both print the usage line and return 2. The limits are best checked by hand: with `TAB_AIM_MS` set to 0 for a moment, every round must report its slowest tab, and only the strict run may turn that into exit code 1.

@@ -1,6 +1,7 @@
 // Opens the channel bank on a full 500-channel image, shows each of 50 zone tabs and closes
-// with OK; prints the times. Aim: under 100 ms to open, under 20 ms a tab. Fails when the
-// bank shows other tabs or OK does not close it.
+// with OK; prints the times. Aim: under 100 ms to open, under 20 ms for each tab; a line
+// after a round's times tells each aim it missed. Fails when the bank shows other tabs or OK
+// does not close it; with --strict, also when a round missed an aim.
 #include "Chanedit_p.h"
 #include "Chdata.h"
 #include "Chnlbank.h"
@@ -8,11 +9,31 @@
 #include "Zones.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTabBar>
 #include <cstdio>
 
 namespace {
+
+constexpr double OPEN_AIM_MS = 100;
+constexpr double TAB_AIM_MS = 20;
+
+// Whether a round's times are under the aims; prints a line for each aim it missed.
+bool MeetsAims(int round, double open, double slowestTab) {
+    bool met = true;
+    if (open >= OPEN_AIM_MS) {
+        std::printf("round %d: open took %.2f ms, the aim is under %.0f ms\n", round, open,
+                    OPEN_AIM_MS);
+        met = false;
+    }
+    if (slowestTab >= TAB_AIM_MS) {
+        std::printf("round %d: the slowest tab took %.2f ms, the aim is under %.0f ms\n", round,
+                    slowestTab, TAB_AIM_MS);
+        met = false;
+    }
+    return met;
+}
 
 void FullImage() {
     eeprom.Erase();
@@ -43,10 +64,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After QApplication, which takes Qt's own options out of the arguments.
+    QCommandLineParser parser;
+    const QCommandLineOption strictOption(QStringLiteral("strict"));
+    parser.addOption(strictOption);
+    if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty()) {
+        std::printf("usage: %s [--strict]\n", argv[0]);
+        return 2;
+    }
+    const bool strict = parser.isSet(strictOption);
     FullImage();
     frmEditChannel2 = new TfrmEditChannel2;
     frmChnlBank = new TfrmChnlBank;
     bool done = true;
+    int missed = 0; // rounds that missed an aim
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -71,10 +102,16 @@
         std::printf("round %d: open %.1f ms, 50 tabs %.1f ms (%.2f ms a tab, slowest %.2f), "
                     "OK %.1f ms\n",
                     round + 1, open, tabs, tabs / ZONE_COUNT, slowest, ok);
+        if (!MeetsAims(round + 1, open, slowest))
+            ++missed;
     }
     delete frmChnlBank;
     delete frmEditChannel2;
     if (!done)
         std::printf("FAILED: the bank did not show a tab for each zone, or OK did not close it\n");
+    if (strict && missed > 0) {
+        std::printf("FAILED: rounds that missed an aim: %d\n", missed);
+        done = false;
+    }
     return done ? 0 : 1;
 }
